The part of the window test that restores an unsaved edit spells out its own xdotool commands for finding the restored window and for pressing keys that may fail. These repeat the fixture's window search and each other. State each command once, with the same waits and tolerance, so they cannot drift apart.

The fixture's `window` builds a search by process id and anchored title, with a fixed limit of 20 seconds. The restore loop needs the same search with a limit of 2 seconds, because it retries the key between searches. Since `window` offers no way to shorten the wait, the loop writes out the whole command again. The loop and the later saving step also each assemble a `windowfocus --sync` command followed by `key`, with errors sent to `/dev/null`. A change to how windows are found or focused therefore has to be made in more than one place.

I give `window` a second parameter for the seconds, defaulting to 20, so calls that pass only a title keep their present limit. For the key presses I add a small helper, `tryKeys`, that takes the window id and the arguments of `key`. The existing `xdotool` member is not suitable, because it asserts a zero exit status, whereas both of these presses sit inside retries and may fail early without meaning anything. The search for the question window stays as it is: it has neither `--sync` nor `--pid`, so it returns at once and is a different command.

The title goes into a regular expression, so the asterisk of the modified title must still be escaped by the caller. I say so in the comment on `window`. With `"plant\\* - KLADO"` and 2, the present line and the new call both run `timeout 2 xdotool search --sync --pid` with the process id and `--name '^plant\* - KLADO$' | head -1`. For a question window with id 123, both forms run `xdotool windowfocus --sync 123 key Return 2>/dev/null`. For saving, the argument is `--clearmodifiers ctrl+s`, which again yields the present command.

No new test is needed, because the restore and save steps exercise both helpers themselves. What they must keep pinning down is that the window with the marked title appears and that the saved file contains the edited axiom.

@@ -89,10 +89,16 @@
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
-    // The id of the program's window of that title, waiting for it.
-    std::string window(const std::string& title) {
-        return output("timeout 20 xdotool search --sync --pid " + std::to_string(pid) + " --name '^" + title +
-                      "$' | head -1");
+    // The id of the program's window of that title (a regular expression),
+    // waiting for it that many seconds at most.
+    std::string window(const std::string& title, int seconds = 20) {
+        return output("timeout " + std::to_string(seconds) + " xdotool search --sync --pid " + std::to_string(pid) +
+                      " --name '^" + title + "$' | head -1");
+    }
+    // Focuses the window and presses the keys; a failure is ignored, for the
+    // callers try again until the keys have had their effect.
+    void tryKeys(const std::string& id, const std::string& keys) {
+        std::system(("xdotool windowfocus --sync " + id + " key " + keys + " 2>/dev/null").c_str());
     }
     void xdotool(const std::string& arguments) {
         ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
@@ -217,11 +223,8 @@
     for (int attempt = 0; attempt < 10 && main.empty(); ++attempt) {
         // Keys reach the question once it is on the screen.
         const std::string question = output("xdotool search --name '^Unsaved Edits$' | head -1");
-        if (!question.empty()) {
-            std::system(("xdotool windowfocus --sync " + question + " key Return 2>/dev/null").c_str());
-        }
-        main = output("timeout 2 xdotool search --sync --pid " + std::to_string(pid) +
-                      " --name '^plant\\* - KLADO$' | head -1");
+        if (!question.empty()) tryKeys(question, "Return");
+        main = window("plant\\* - KLADO", 2);
     }
     ASSERT_FALSE(main.empty()) << "the edits were not restored into the file's document";
 
@@ -230,7 +233,7 @@
     // computation ends.
     EXPECT_TRUE(waitFor(
         [&] {
-            std::system(("xdotool windowfocus --sync " + main + " key --clearmodifiers ctrl+s 2>/dev/null").c_str());
+            tryKeys(main, "--clearmodifiers ctrl+s");
             return files.read("plant.kld").find("Axiom:F+F+F\n") != std::string::npos;
         },
         10))
